On screens wider than a phone's, such as a 3:4 tablet, the play scene's scenery does not fit the view. The background strip has a fixed width that is narrower than the screen, so bare camera colour shows down both sides. The sand and the fever picture have fixed sizes too, and the clouds, stars and planets stay bunched around the middle.

When the play scene is built on such a screen, the strip, sand and fever picture should fill its width, and the background details should spread out to match. Phones must keep today's strip and detail positions.

The strip is where the problem can be calculated. Its horizontal scale is 18.f / strip->size().x, so it is always 18 world units wide, and its comment promises only "more than any phone's width". The play camera's half-height comes from GLOBAL::fCamSize, which is 13, so the view is 26 units high and its width is 26 times the aspect ratio. That exceeds 18 as soon as the aspect ratio passes roughly 0.69, and a 3:4 tablet is at 0.75.

Two screens show the difference. At 9:16 the view is 14.625 units across, and the strip's 18 units cover it with room to spare. At 3:4 the view is 19.5 units across and reaches 9.75 either side of the middle, while the strip ends at 9. That leaves 0.75 units on each side with no strip behind them, and the camera's clear colour probably shows there for the whole run.

The sand and the fever picture follow the same pattern. The sand has a fixed horizontal scale of 1.3 and the fever picture is drawn at its own size. I don't know how wide bg_beach and bg_fever are, so I can't say on which screens they fall short. But nothing in these lines relates their width to the view, so they have to be measured rather than assumed.

The details are a matter of looks rather than coverage. The sun, island, clouds, birds, stars, planets and twinkles sit at fixed x values, most of them within about 5 units of the middle. If I widen only the strip, they keep to a phone-sized column in the centre and the new width looks empty. Their x positions should therefore grow in the same proportion as the strip, while their sizes and heights stay as they are.

I take the width from the camera itself, as twice its orthographicSize times its aspect. GLOBAL has a ScreenRatio class with a Pad value that I could switch on, but a class only says "some kind of tablet" and would need one hand-picked width for every shape in it. The aspect ratio gives the exact figure and also covers a desktop window of any proportion. On top of the view I add kCoverMargin, half a unit in total, so that rounding cannot leave a thin gap at an edge.

For the strip and the details I use a single factor, spread, which is the larger of 1 and coverWidth divided by kStripWidth. The strip becomes kStripWidth * spread wide, and each detail's x goes through a small x helper that mirrors the existing y helper. Scaling BG_Root horizontally would be shorter, but it would also stretch the sun and the planets into ovals, so I move the positions instead.

With those lines a 9:16 screen gives a coverWidth of 15.125. Divided by 18 that is below 1, so spread is exactly 1: the strip stays 18 wide and the sun stays at x 3.4. A 3:4 screen gives 19.5 plus 0.5, which is 20, and spread is about 1.11. The strip is then 20 wide and passes both edges by a quarter of a unit, and the sun moves out to about 3.78. Spread only rises above 1 once the aspect ratio passes about 0.67, well beyond the 0.5625 of a 9:16 phone.

The sand and the fever picture need a different rule, because their authored widths are not constants here. ScaleToCover reads the sprite's own width and returns the larger of the scale it has today and the scale that reaches across the view. If bg_beach were 12 units wide, for example, it would cover 15.6 units at 1.3 and keep that scale on a 9:16 phone, while on a 3:4 tablet the scale would rise to about 1.67, which gives 20 units. If a picture were already narrower than the view plus the margin on a phone, it would grow there as well, which is the same repair. Since the scale never drops below today's, no picture gets smaller.

The fever mask has to be treated along with the picture. The picture is set to VisibleInsideMask, so it is drawn only where bg_fever_mask marks the stencil. Widening the picture alone would leave its new sides cut off by a mask of the old width. I scale each of them from its own sprite, because the two need not be the same size. The reveal runs on the mask's alpha cut-off, so a purely horizontal stretch should leave the bottom-up wipe as it is.

The order of building has to change slightly. The sand is created before the camera exists, so its width cannot be known at that point. I move its creation to just before BuildBackground, where the camera is ready. It keeps its parent, position, layer and sorting order, and unitRoot is created ahead of it either way, so only its place in the creation order shifts. The fixed order of 20 within the Background layer should keep the drawing order the same. BuildBackground also receives the width as a parameter, so both it and the sand use the same measurement.

There are a few awkward inputs. A minimised window can have no usable size, and its aspect ratio might then come out as zero, infinite or not a number. CoverWidth returns 0 in that case, which gives a spread of 1 and leaves every authored scale alone, so the scene gets its phone layout. A missing sprite, or one with no width, also keeps its authored scale instead of causing a division by zero. A landscape window produces a much larger spread; the strip is stretched a good deal there, but it fills the view.

The width is measured once, while the scene is being built. That suits a phone or tablet, whose screen probably keeps its shape during a run. A desktop window that is resized in the middle of a run keeps the earlier fit until the play scene is loaded again. Refitting every frame would need a component of its own, and I don't think scenery justifies that.

I assume bg_beach, bg_fever and bg_fever_mask have their pivots at the horizontal middle, as the default pivot in Sprite::Create does. All three are placed at x 0, and with a pivot to one side even a wide enough picture would cover the view unevenly. That still has to be checked against the atlas. It is not a new assumption, because today's placement at x 0 already relies on it.

A test should build the play scene at two screen sizes. At 9:16 it should find Strip 18 units wide and Sun at local x 3.4, exactly as now. At 3:4 it should find Strip, Sand, the fever Picture and its Mask each at least 19.5 units wide, and Sun further out than 3.4 at an unchanged height. A third case with a zero-sized screen should give the same strip as the phone, with every scale finite.

@@ -1,6 +1,8 @@
 #include "content/play/InGameScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -56,12 +58,34 @@
 // The background's zones (beach, sea, sky, space) on its 146-unit strip.
 constexpr float kStripBottom = -13.f;  // the strip's foot, at progress 0 the bottom of the view
 constexpr float kStripHeight = 146.f;
+constexpr float kStripWidth = 18.f;  // more than any phone's view; wider screens stretch it
+// What the scenery covers beyond the view, both sides together, so that
+// rounding never leaves a gap at the screen's edge.
+constexpr float kCoverMargin = 0.5f;
 
 std::shared_ptr<engine::Sprite> Sprite(const std::string& name) {
     return SpriteManager::Instance()->GetSprite(name);
 }
 
 using world::Picture;
+
+// How wide the scenery must be to fill this camera's view, in world units:
+// about 15 on a 9:16 phone, 20 on a 3:4 tablet. 0 while the window has no
+// size (minimised), which leaves the scenery as it is on a phone.
+float CoverWidth(const engine::Camera& cam) {
+    const float aspect = cam.aspect();
+    if (!std::isfinite(aspect) || aspect <= 0.f)
+        return 0.f;
+    return cam.orthographicSize() * 2.f * aspect + kCoverMargin;
+}
+
+// The horizontal scale at which a sprite reaches across `width`, but never
+// less than `scale`, the one it was drawn for.
+float ScaleToCover(const std::string& name, float scale, float width) {
+    const auto sprite = Sprite(name);
+    const float own = sprite ? sprite->size().x : 0.f;
+    return own > 0.f ? std::max(scale, width / own) : scale;
+}
 
 engine::BoxCollider2D* Collider(GameObject* go, engine::Vector2 size, engine::Vector2 offset) {
     auto* col = go->AddComponent<engine::BoxCollider2D>();
@@ -111,7 +135,8 @@
 
 // The tall background strip and its details, under the camera: it slides
 // down as the stack grows, from the beach through the sea and the sky to space.
-BackgroundController* BuildBackground(Transform* cam) {
+// On a screen wider than the strip everything widens to `coverWidth`.
+BackgroundController* BuildBackground(Transform* cam, float coverWidth) {
     GameObject* go = GameObject::Create("Background", cam);
     go->transform()->SetLocalPosition({0.f, 0.f, 20.f});
     auto* bg = go->AddComponent<BackgroundController>();
@@ -119,38 +144,42 @@
     bg->tr_root = root->transform();
     Transform* r = root->transform();
 
+    // 1 on a phone; on a wider screen the strip stretches by this much and
+    // the details move apart by it, keeping their own sizes.
+    const float spread = std::max(1.f, coverWidth / kStripWidth);
     if (auto strip = Sprite("bg_strip")) {
-        // Stretched over more than any phone's width, to its 146 units of height.
-        const float sx = 18.f / strip->size().x;
+        // Stretched over the whole view's width, to its 146 units of height.
+        const float sx = kStripWidth * spread / strip->size().x;
         const float sy = kStripHeight / strip->size().y;
         Picture("Strip", r, "bg_strip", {0.f, kStripBottom, 0.f}, "Background", 0, {sx, sy, 1.f});
     }
+    const auto x = [spread](float fromMiddle) { return fromMiddle * spread; };
     const auto y = [](float fromBottom) { return kStripBottom + fromBottom; };
     // Beach (0–22): the far island and the low sun over the water line.
-    Picture("Sun", r, "bg_sun", {3.4f, y(24.f), 0.f}, "Background", 1);
-    Picture("Island", r, "bg_island_far", {-3.4f, y(19.4f), 0.f}, "Background", 2);
+    Picture("Sun", r, "bg_sun", {x(3.4f), y(24.f), 0.f}, "Background", 1);
+    Picture("Island", r, "bg_island_far", {x(-3.4f), y(19.4f), 0.f}, "Background", 2);
     // Sea (22–48): clouds and birds over the open water.
-    Picture("Cloud", r, "bg_cloud1", {-4.f, y(26.f), 0.f}, "Background", 2);
-    Picture("Cloud", r, "bg_cloud3", {3.5f, y(33.f), 0.f}, "Background", 2);
-    Picture("Bird", r, "bg_bird1", {1.6f, y(29.5f), 0.f}, "Background", 3, {0.8f, 0.8f, 1.f});
-    Picture("Cloud", r, "bg_cloud2", {-2.5f, y(41.f), 0.f}, "Background", 2);
-    Picture("Bird", r, "bg_bird2", {-4.6f, y(45.f), 0.f}, "Background", 3, {0.7f, 0.7f, 1.f});
+    Picture("Cloud", r, "bg_cloud1", {x(-4.f), y(26.f), 0.f}, "Background", 2);
+    Picture("Cloud", r, "bg_cloud3", {x(3.5f), y(33.f), 0.f}, "Background", 2);
+    Picture("Bird", r, "bg_bird1", {x(1.6f), y(29.5f), 0.f}, "Background", 3, {0.8f, 0.8f, 1.f});
+    Picture("Cloud", r, "bg_cloud2", {x(-2.5f), y(41.f), 0.f}, "Background", 2);
+    Picture("Bird", r, "bg_bird2", {x(-4.6f), y(45.f), 0.f}, "Background", 3, {0.7f, 0.7f, 1.f});
     // Sky (48–96): thinning clouds.
     for (int i = 0; i < 6; ++i) {
         const std::string cloud = "bg_cloud" + std::to_string(i % 4 + 1);
-        Picture("Cloud", r, cloud, {(i % 2 ? 3.8f : -3.9f) + 0.3f * i, y(52.f + 7.5f * i), 0.f}, "Background",
-                2, {1.f - 0.06f * i, 1.f - 0.06f * i, 1.f});
+        Picture("Cloud", r, cloud, {x((i % 2 ? 3.8f : -3.9f) + 0.3f * i), y(52.f + 7.5f * i), 0.f},
+                "Background", 2, {1.f - 0.06f * i, 1.f - 0.06f * i, 1.f});
     }
     // Space (96–146): stars and planets.
     for (int i = 0; i < 4; ++i)
-        Picture("Stars", r, "bg_starfield", {(i % 2 ? 3.6f : -3.6f), y(100.f + 11.f * i), 0.f}, "Background",
-                1);
-    Picture("Planet", r, "bg_planet1", {-3.8f, y(108.f), 0.f}, "Background", 2);
-    Picture("Planet", r, "bg_planet2", {4.f, y(122.f), 0.f}, "Background", 2);
-    Picture("Planet", r, "bg_planet3", {-2.6f, y(137.f), 0.f}, "Background", 2);
+        Picture("Stars", r, "bg_starfield", {x(i % 2 ? 3.6f : -3.6f), y(100.f + 11.f * i), 0.f},
+                "Background", 1);
+    Picture("Planet", r, "bg_planet1", {x(-3.8f), y(108.f), 0.f}, "Background", 2);
+    Picture("Planet", r, "bg_planet2", {x(4.f), y(122.f), 0.f}, "Background", 2);
+    Picture("Planet", r, "bg_planet3", {x(-2.6f), y(137.f), 0.f}, "Background", 2);
     for (int i = 0; i < 8; ++i)
         Picture("Twinkle", r, "bg_twinkle" + std::to_string(i % 3 + 1),
-                {-5.f + 1.45f * i, y(98.f + 5.7f * i), 0.f}, "Background", 3);
+                {x(-5.f + 1.45f * i), y(98.f + 5.7f * i), 0.f}, "Background", 3);
 
     // The fever picture fills the screen behind the stack, revealed from the
     // bottom up through its mask.
@@ -164,7 +193,13 @@
     // its object off at the end, which must be the whole picture.
     auto* wipe = fever->AddComponent<AlphaMaskSet>();
     wipe->mask_main = mask;
-    SpriteRenderer* picture = Picture("Picture", fever->transform(), "bg_fever", {}, "Background", 10);
+    // The picture shows only inside the mask, so both must reach the screen's
+    // sides, each from its own sprite's width.
+    const float maskScale = ScaleToCover("bg_fever_mask", 1.f, coverWidth);
+    maskGo->transform()->SetLocalScale({maskScale, 1.f, 1.f});
+    const float pictureScale = ScaleToCover("bg_fever", 1.f, coverWidth);
+    SpriteRenderer* picture = Picture("Picture", fever->transform(), "bg_fever", {}, "Background", 10,
+                                      {pictureScale, 1.f, 1.f});
     picture->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
     bg->obj_feverBG = fever;
     bg->mask_feverBG = wipe;
@@ -194,7 +229,6 @@
     templates->SetActive(false);
     GameObject* boxBase = BuildBoxTemplate(templates->transform());
     GameObject* unitRoot = GameObject::Create("UnitRoot", root->transform());
-    Picture("Sand", root->transform(), "bg_beach", {0.f, -3.25f, 0.f}, "Background", 20, {1.3f, 1.f, 1.f});
 
     // The front camera climbs with the stack; the markers and the background
     // hang from it.
@@ -215,7 +249,13 @@
     auto* real = realGo->AddComponent<InGameCam>();
     real->m_eCamType = InGameCam::CamType::Real;
 
-    BackgroundController* bg = BuildBackground(camGo->transform());
+    // The scenery is as wide as the camera's view needs, so it is built once
+    // the camera is there to be measured.
+    const float coverWidth = CoverWidth(*cam);
+    const float sandScale = ScaleToCover("bg_beach", 1.3f, coverWidth);
+    Picture("Sand", root->transform(), "bg_beach", {0.f, -3.25f, 0.f}, "Background", 20,
+            {sandScale, 1.f, 1.f});
+    BackgroundController* bg = BuildBackground(camGo->transform(), coverWidth);
 
     GameObject* bonus = GameObject::Create("BonusRoot", camGo->transform());
     bonus->transform()->SetLocalPosition({0.f, kMarkerTop, 10.f});
